The Simple Frames tests leave gaps where the dialog's features meet. The white margin's pixels are compared only by a test that calls the frame builder directly, so a wrong margin in a dialog preview passes. Nothing pins the key pixel of an odd-sized frame that is turned, OK pressed with no preview first, or a second framing over a frame that is already accepted. Please cover these cases, including the margin around portrait photos, and the margin accepted from the menu and taken off by Undo Framing. Keep every existing check as strict as it is today.

The margin check is a double loop inside the margin test. It compares the size of `Background()` with `c.W + 2 * c.M` and `c.H + 2 * c.M`, then compares each pixel with the photo or with white. It is a good check, but it is tied to that test's `Case` variable, and the test reaches the margin by calling `Lites->LiteFrame()` directly. No other test can use the comparison without copying it.

The dialog tests show what this costs. The test of the closes previews with `Dal` at 4 and then looks only at the number of layers and at what the keeper holds. The background of that first preview is not compared with anything. A preview that put the margin around the painted 36 x 26 background, instead of the unframed 30 x 20 photo, would pass at that point.

So I start by moving the comparison into the fixture as `ExpectMargin(M)`. It takes the size from `Photo`, which `SetPhoto` fills from the same background it has just drawn, so the expected width and height are the same numbers as `c.W` and `c.H`. The size checks stay fatal, because reading pixels of a background with the wrong size could go out of bounds. The pixel check stays fatal too, so one wrong margin does not print thousands of failures.

A fatal assertion in a helper returns only from the helper. In the margin test the loop used to stop the whole test, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad case. Inside the `WhenShown` bodies that macro cannot be used, because those lambdas return an integer and the macro returns nothing. There I call `ExpectMargin` plainly: a failure is still recorded, and the body goes on to close the dialog.

In the turn test, the dialog body lays one preview with `Dal` at 0 and returns without looking at it. I add a second preview at 10 in the same showing and check both the margin and the layer's picture. The margin is the same on all four sides, so a portrait background stays portrait, a landscape one stays landscape and a square one stays square. The expected picture is therefore the one the test has already computed, whether the builder compares the photo's sides or the enlarged background's.

These cases also include portrait photos, which matter for the margin formula. The margin is a percentage of the width. For a 20 x 30 photo at 10, that gives 2 pixels and a 24 x 34 background. Code that used the longer side would give 3 pixels and a 26 x 36 background. With the present dialog body, at 0, both versions give no margin and look the same. With the new body, the second version fails on the width, 26 against 24.

I put this preview inside the dialog rather than calling `LiteFrame` a second time after it closes. Two previews in one showing are what the test of the closes already does, and the keeper is meant for that. What the keeper does with a second direct call outside a showing is less certain, and its leftovers could reach the next case of the loop.

The key pixel needs a case where the frame turns. Take a 7 x 5 frame whose centre, rounded half to even, is (4, 2). Turned clockwise it is 5 x 7, and a pixel (x, y) moves to (4 - y, x), so (4, 2) lands on (2, 4). The rounded centre of a 5 x 7 picture is also (2, 4). Keying before or after the turn must therefore pick the same colour, and the test need not prescribe the order.

For this frame I give the centre and its left neighbour (3, 2) different colours and repeat the centre colour in the corner (0, 4). After the turn the neighbour is at (2, 3). A builder that truncated 3.5 to 3 would make that pixel transparent and leave (2, 4) opaque. The two direct pixel checks would name that mistake, while the comparison of the whole picture covers the repeated corner.

The other gap is acceptance. The check of Undo Framing compares the background with `Photo`, but the frame accepted before it is probably laid with no margin, so the background has nothing to lose. With `Dal` at 10 on a 30 x 20 photo, OK must leave a 36 x 26 background with a margin of 3, and Undo Framing must bring it back to 30 x 20. That comparison then fails if the undo removes only the layer.

I run that case twice, once with a preview before OK and once without. In the empty-folder test, OK probably raises its own load error, which suggests that OK lays the frame itself and does not depend on an earlier preview. I leave out the case where `Dal` moves between the preview and OK, because I have nothing that settles what it should give. A small `FrameFromMenu` helper sets the margin, previews if asked and presses OK, so both new acceptance tests go through the menu in the same way.

Framing again is a separate test because it depends on which layer survives. I accept a first frame, put a different one in the folder and open the dialog again. The preview must be a new layer with the second picture, while the earlier layer is kept for Cancel. After Cancel, the single layer must be the very same object as before, with its own picture and the plain photo behind it. After OK, the second frame must be the only layer.

In that test the first framing has no margin on purpose. The background then equals the unframed photo when the dialog opens again, so the expected margin of 3 does not depend on when the program last recorded the unframed picture. Stacking a second margin on an accepted first one is a question to check against the program before a test fixes an answer. After OK I also do not compare the new layer's pointer with the earlier one, because the earlier layer has probably been freed by then and its address could be reused.

The comment at the top lists what the tests cover, so it should mention framing again. The remaining work is in the fixture and the cases; the program is not touched. The new expectations come from rules the tests already state: the percentage of the width, half-to-even rounding, Cancel restoring what was there, and Undo Framing giving back the unframed photo.

@@ -1,6 +1,7 @@
 // Simple Frames: the turn rule, the key pixel, the white margin, Cancel
 // bringing back the whole layer stack, the framing marker after OK only,
-// the undo kind from the menu, Undo Framing, and an empty frame folder.
+// the undo kind from the menu, Undo Framing, framing again over an earlier
+// frame, and an empty frame folder.
 #include "app/Turns.h"
 #include "tests/app/LayerFramesTestUtil.h"
 
@@ -40,6 +41,30 @@
         const TColor32 c = Out.GetPixel(x, y) | 0xFF000000u;
         Out.SetPixel(x, y, c == Key ? (c & 0xFFFFFFu) : c);
       }
+  }
+  // The background is the unframed photo inside a white margin of M pixels
+  // on every side.
+  void ExpectMargin(int M) {
+    TBitmap32* b = Background();
+    ASSERT_EQ(b->Width(), Photo.Width() + 2 * M);
+    ASSERT_EQ(b->Height(), Photo.Height() + 2 * M);
+    for (int y = 0; y < b->Height(); ++y)
+      for (int x = 0; x < b->Width(); ++x) {
+        const bool inside = x >= M && y >= M && x < Photo.Width() + M && y < Photo.Height() + M;
+        const TColor32 want = inside ? Photo.GetPixel(x - M, y - M) : 0xFFFFFFFFu;
+        ASSERT_EQ(b->GetPixel(x, y), want) << x << "," << y;
+      }
+  }
+  // The dialog from the menu, ended with OK: the margin at Dal, laid as a
+  // preview first when Preview is set.
+  void FrameFromMenu(int Dal, bool Preview) {
+    WhenShown(Lites, [this, Dal, Preview] {
+      Lites->Dal->SetPosition(Dal);
+      if (Preview) Press(Lites->Button3);
+      Press(Lites->Button4);
+      return 0;
+    });
+    ASSERT_TRUE(ChooseMenu(F->N112));
   }
   bool Shown = false;
 };
@@ -73,6 +98,14 @@
     WhenShown(Lites, [&] {
       Lites->Dal->SetPosition(0);
       Press(Lites->Button3);
+      // A margin is equally wide on every side: the same turn, the same
+      // picture. It goes by the photo's width, round(10 * PW / 100).
+      Lites->Dal->SetPosition(10);
+      Press(Lites->Button3);
+      ExpectMargin(c.PW < 30 ? 2 : 3);
+      if (TBitmapLayer* p = ExpectFrameLayer()) {
+        EXPECT_TRUE(SameBits(p->Bitmap(), &expected)) << FirstDifference(p->Bitmap(), &expected);
+      }
       return 0;
     });
     Lites->ShowModal();
@@ -110,6 +143,29 @@
       const uint32_t alpha = c == centre ? 0 : 255;
       EXPECT_EQ(p->GetPixel(x, y), (c & 0xFFFFFFu) | alpha << 24) << x << "," << y;
     }
+}
+
+TEST_F(SimpleFrames, KeyOfATurnedFrameIsTheSameCentrePixel) {
+  // Over a portrait photo the 7 x 5 frame turns to 5 x 7. Its centre (4, 2)
+  // comes to (2, 4), which is also the rounded centre of the turned picture;
+  // (3, 2) comes to (2, 3) and stays opaque.
+  TBitmap32 frame, turned, expected;
+  FillPattern(&frame, 7, 5, 255, 3);
+  const TColor32 centre = 0xFF123456u, beside = 0xFF654321u;
+  frame.SetPixel(4, 2, centre);
+  frame.SetPixel(3, 2, beside);
+  frame.SetPixel(0, 4, centre);
+  TurnClockwise(frame, turned);
+  Keyed(&turned, centre, expected);
+  SetPhoto(20, 30);
+  SetFrame(&frame);
+  Lites->Dal->SetPosition(0);
+  Lites->LiteFrame();
+  TBitmapLayer* l = ExpectFrameLayer();
+  ASSERT_NE(l, nullptr);
+  ASSERT_TRUE(SameBits(l->Bitmap(), &expected)) << FirstDifference(l->Bitmap(), &expected);
+  EXPECT_EQ(l->Bitmap()->GetPixel(2, 4), centre & 0xFFFFFFu);
+  EXPECT_EQ(l->Bitmap()->GetPixel(2, 3), beside);
 }
 
 TEST_F(SimpleFrames, WhiteMarginFromTheUnframedPhoto) {
@@ -130,14 +186,7 @@
     SetFrame(&frame);
     Lites->Dal->SetPosition(c.Dal);
     Lites->LiteFrame();
-    ASSERT_EQ(Background()->Width(), c.W + 2 * c.M);
-    ASSERT_EQ(Background()->Height(), c.H + 2 * c.M);
-    for (int y = 0; y < Background()->Height(); ++y)
-      for (int x = 0; x < Background()->Width(); ++x) {
-        const bool inside = x >= c.M && y >= c.M && x < c.W + c.M && y < c.H + c.M;
-        const TColor32 want = inside ? Photo.GetPixel(x - c.M, y - c.M) : 0xFFFFFFFFu;
-        ASSERT_EQ(Background()->GetPixel(x, y), want) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectMargin(c.M));
     ExpectFrameLayer();
     EXPECT_EQ(F->FramingMarker, "mon");  // only OK clears it
     SetPhoto(c.W, c.H);
@@ -172,6 +221,8 @@
       Press(Lites->Button3);
       EXPECT_EQ(Layers()->Count(), 1);
       EXPECT_EQ(Lites->Keeper().Kept().size(), 3u);
+      ExpectMargin(1);  // round(1.2), around the photo without its painted border
+      ExpectFrameLayer();
       Lites->Dal->SetPosition(0);
       Press(Lites->Button3);
       EXPECT_EQ(Layers()->Count(), 1);
@@ -216,6 +267,66 @@
   ASSERT_TRUE(ChooseMenu(F->N41));
   EXPECT_EQ(Layers()->Count(), 0);
   EXPECT_TRUE(SameBits(Background(), &Photo));
+}
+
+TEST_F(SimpleFrames, OkLaysTheMarginPreviewedOrNotAndUndoFramingTakesItOff) {
+  TBitmap32 frame, expected;
+  MakeFrame(&frame, 40, 30);
+  SetFrame(&frame);
+  Keyed(&frame, kKey, expected);
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "previewed" : "straight to OK");
+    SetPhoto(30, 20);
+    F->FramingMarker = "mon";
+    F->Undo.Kind = "effect";
+    ASSERT_NO_FATAL_FAILURE(FrameFromMenu(10, preview));
+    ASSERT_NO_FATAL_FAILURE(ExpectMargin(3));
+    TBitmapLayer* l = ExpectFrameLayer();
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(SameBits(l->Bitmap(), &expected)) << "the accepted frame";
+    EXPECT_EQ(F->FramingMarker, "");
+    EXPECT_EQ(F->Undo.Kind, "none");
+    EXPECT_TRUE(Lites->Keeper().Kept().empty());
+    // Undo Framing takes the margin off with the layer.
+    ASSERT_TRUE(ChooseMenu(F->N41));
+    EXPECT_EQ(Layers()->Count(), 0);
+    EXPECT_TRUE(SameBits(Background(), &Photo));
+  }
+}
+
+TEST_F(SimpleFrames, FramingAgainKeepsTheEarlierFrameOnCancelAndReplacesItOnOk) {
+  TBitmap32 first, second, firstKeyed, secondKeyed;
+  MakeFrame(&first, 40, 30);
+  MakeFrame(&second, 50, 30, 5);
+  Keyed(&first, kKey, firstKeyed);
+  Keyed(&second, kKey, secondKeyed);
+  SetFrame(&first);
+  ASSERT_NO_FATAL_FAILURE(FrameFromMenu(0, true));
+  TBitmapLayer* earlier = ExpectFrameLayer();
+  ASSERT_NE(earlier, nullptr);
+  SetFrame(&second);
+  WhenShown(Lites, [&] {
+    Lites->Dal->SetPosition(10);
+    Press(Lites->Button3);
+    ExpectMargin(3);
+    TBitmapLayer* l = ExpectFrameLayer();
+    EXPECT_NE(l, earlier);
+    if (l) {
+      EXPECT_TRUE(SameBits(l->Bitmap(), &secondKeyed));
+    }
+    Press(Lites->Button2);
+    return 0;
+  });
+  EXPECT_EQ(Lites->ShowModal(), mrCancel);
+  ASSERT_EQ(ExpectFrameLayer(), earlier);
+  EXPECT_TRUE(SameBits(earlier->Bitmap(), &firstKeyed));
+  EXPECT_TRUE(SameBits(Background(), &Photo));
+  // With OK the second frame is the only one.
+  ASSERT_NO_FATAL_FAILURE(FrameFromMenu(10, true));
+  ExpectMargin(3);
+  TBitmapLayer* l = ExpectFrameLayer();
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(SameBits(l->Bitmap(), &secondKeyed));
 }
 
 TEST_F(SimpleFrames, NoFrameToLoadShowsTheErrorAndChangesNothing) {
